Refilling the CT volume with a scan that has the same dimensions and voxel type but a different spacing or origin leaves the axial slice with the old geometry. `Update` copies the new voxels, yet the output image, `GetSpacing()` and `GetOrigin()` still describe the previous scan, so the slice is drawn at the wrong scale and slice positions are wrong in millimetres. After `Update`, or a `SetSlice` that moves to another slice, the output and both getters should follow the volume's present spacing and origin, with the requested slice kept. Volumes whose geometry is unchanged should behave as they do today.

`Update` decides whether the volume was filled anew by comparing the x and y dimensions with those of the output, the slice count with `MaxSlice`, and the voxel type through `sameVoxels`. If any of these differ, it goes back through `SetInput`. Spacing and origin take no part in that condition, although `SetInput` is where the filter reads them from the volume and records them in `Spacing` and `Origin`. A refill that changes only those two values therefore passes as the same volume, and the filter goes on with what it recorded earlier.

That case is quite ordinary for CT data, because many scans share a 512 x 512 matrix and differ only in pixel size. Suppose a 512 x 512 x 100 volume of shorts has a spacing of 0.4 mm in x, and the same `vtkImageData` is then refilled with a scan of the same size at 0.3 mm. Under the present condition every comparison matches, so `GetSpacing()[0]` stays at about 0.4. By the definition of the planning frame, the x distance from the first voxel to the centre is 511 * spacing / 2. The slice image therefore keeps an x origin of about -102.2 where the new scan needs about -76.65. The voxels are new but their scale is old, which is worse than an obviously stale picture because nothing looks broken.

The remedy is to make geometry part of the same question that `Update` already asks. With the new condition, the 0.3 mm refill is recognised as different, `SetInput` runs, and both the recorded values and the output are derived again from the volume. I prefer this to patching the output's spacing and origin inside `Update`, since that would duplicate the centring rule in a second place. Comparing modification times would also be a poor fit: they change whenever voxel values change, so an ordinary refresh would reshape the output for no reason.

The comparison has to happen in single precision. The volume gives doubles, while the filter keeps floats, and the double 0.3 is not equal to the float nearest to 0.3. A direct comparison would report a difference on every call for such a spacing. Because `SetInput` itself ends up in `Update` to copy the slice, the two functions would then call each other without end. So I want one helper, `ReadGeometry`, that reads and converts both values, used by `SetInput` to record them and by `Update` to check them.

The same loop threatens from another side if a broken header puts a value that is not a number into the spacing. Such a value never compares equal to itself with `==`, so even matching conversions would not stop the recursion. Comparing the bytes with `std::memcmp` avoids this, because the same stored double converts to the same float bits each time. The only cost is that 0.0 and -0.0 count as different, which leads to one needless reshape and nothing more.

`SetSlice` needs no new logic. When z moves to another valid slice it calls `Update`, so it picks up the new geometry on the way. When z is the current slice it returns early, as its contract in the header says, and I leave that alone. Its comment mentions only new voxel values as needing an explicit `Update`, so it should now mention spacing and origin too. The description at the top of the file and the remark beside the `SetInput` call also speak only of another shape, and both have to widen.

Callers notice one thing besides the corrected numbers: a geometry change now goes through the full path in `SetInput`, so the output's scalars are set up again and not just overwritten. The output stays the same object, as the header promises. The current slice survives, because the slice count is unchanged in this case and the kept index is still in range. For unchanged geometry, the extra work per call is reading six values and comparing 24 bytes, assuming four-byte floats, which is small next to copying a slice.

A test should use values that are exact in binary. Take a volume of 4 x 3 x 5 voxels with spacing 0.5, pass it to `SetInput` and select slice 2. Then set the spacing to 0.25, change the origin, and call `Update`. Under the present lines `GetSpacing()[0]` stays 0.5 and the output's x origin stays -0.75. Under the new lines they become 0.25 and -0.375, `GetOrigin()` gives the new origin, and `GetCurrentSlice()` is still 2.

Two further checks are worthwhile. One changes only the origin and moves the slice with `SetSlice`, which shows that the check does not depend on spacing and works through that route as well. The other uses a spacing of 0.3 and calls `Update` twice, which pins down that the rounding to float neither loops nor loses the slice's contents.

@@ -1,7 +1,8 @@
 /*
  * SetInput shapes the output image after the volume, and Update fills it by copying one z slice's
  * bytes; SetSlice moves the current slice and copies again. Update also notices a volume that was
- * refilled with another shape, and reshapes through SetInput, which then copies.
+ * refilled with another shape, spacing or origin, and starts over through SetInput, which then
+ * copies.
  */
 #include "ct/CQlmCTAxialFilter.h"
 
@@ -12,20 +13,29 @@
 
 #include "toolkit/QlmPlanningFrame.h"
 
+namespace {
+
+// Reads the volume's spacing and origin (mm) in single precision, as the filter keeps them.
+void ReadGeometry(vtkImageData* volume, float spacing[3], float origin[3]) {
+  double volumeSpacing[3], volumeOrigin[3];
+  volume->GetSpacing(volumeSpacing);
+  volume->GetOrigin(volumeOrigin);
+  for (int axis = 0; axis < 3; ++axis) {
+    spacing[axis] = static_cast<float>(volumeSpacing[axis]);
+    origin[axis] = static_cast<float>(volumeOrigin[axis]);
+  }
+}
+
+}  // namespace
+
 void CQlmCTAxialFilter::SetInput(vtkImageData* volume) {
   this->Input = volume;
   this->Output->Initialize();
   this->MaxSlice = -1;
   if (!volume) return;
   int dimensions[3];
-  double spacing[3], origin[3];
   volume->GetDimensions(dimensions);
-  volume->GetSpacing(spacing);
-  volume->GetOrigin(origin);
-  for (int axis = 0; axis < 3; ++axis) {
-    this->Spacing[axis] = static_cast<float>(spacing[axis]);
-    this->Origin[axis] = static_cast<float>(origin[axis]);
-  }
+  ReadGeometry(volume, this->Spacing, this->Origin);
   this->MaxSlice = dimensions[2] - 1;
   // An empty volume still marks the output modified so that viewers redraw it empty.
   if (volume->GetNumberOfPoints() == 0) {
@@ -44,8 +54,8 @@
 }
 
 void CQlmCTAxialFilter::SetSlice(int z) {
-  // A call with the same z copies nothing, so new voxel values in the volume need an explicit
-  // Update.
+  // A call with the same z copies nothing, so new voxel values, a new spacing or a new origin in
+  // the volume need an explicit Update.
   if (z == this->CurrentSlice || z < 0 || z > this->MaxSlice) return;
   this->CurrentSlice = z;
   this->Update();
@@ -58,8 +68,15 @@
   const int* shown = this->Output->GetDimensions();
   const bool sameVoxels = this->Input->GetScalarType() == this->Output->GetScalarType() &&
                           this->Input->GetNumberOfScalarComponents() == this->Output->GetNumberOfScalarComponents();
-  if (dimensions[0] != shown[0] || dimensions[1] != shown[1] || dimensions[2] - 1 != this->MaxSlice || !sameVoxels) {
-    this->SetInput(this->Input);  // the volume was filled anew with another shape
+  float spacing[3], origin[3];
+  ReadGeometry(this->Input, spacing, origin);
+  // SetInput records what ReadGeometry gives, and the bytes are compared so that even a value that
+  // is not a number matches itself: the Update that SetInput calls must find no difference.
+  const bool sameGeometry = std::memcmp(spacing, this->Spacing, sizeof(spacing)) == 0 &&
+                            std::memcmp(origin, this->Origin, sizeof(origin)) == 0;
+  if (dimensions[0] != shown[0] || dimensions[1] != shown[1] || dimensions[2] - 1 != this->MaxSlice || !sameVoxels ||
+      !sameGeometry) {
+    this->SetInput(this->Input);  // the volume was filled anew with another shape, spacing or origin
     return;
   }
   if (this->Output->GetNumberOfPoints() == 0) return;
